The path box test for the clipboard keys works with text copied from the box itself, so pasting text from another program goes untested. Users do paste folder paths from elsewhere, sometimes with extra lines behind them or longer than the box allows. Please cover a paste of several lines over a selection, and a paste that runs into the maximum length.

ClipboardKeysCopyCutAndPaste starts from `C:\Apps` and ends by counting seven change notifications. It probably pastes only what the box itself put on the clipboard earlier, and a one-line box can hardly supply a line break that way. `EditText::Insert` promises more: the first line of the pasted text, without control characters, replaces the selection, and as much of it goes in as the maximum length allows. A regression in either the line handling or the length limit could therefore pass through that test unnoticed.

To check this at the level of the box, I need foreign text on the clipboard, so the test has to write it there. I add `SetClipboardText`, the counterpart of the reader that sits just above the clipboard test. Calling `EditText::Insert` directly would be shorter, but it would skip the Control+V handling and the change notification, which are what the owner of the box depends on. The helper takes a window as the clipboard owner, because emptying a clipboard opened without a window leaves it without an owner, and storing data can then fail. It allocates zeroed memory with room for one extra character, which gives the terminator, and it frees the block only when the clipboard has not taken it over.

The first case sets `C:\Apps`, clicks at boundary 3 and extends the selection to the end with Shift+End, so that `Apps` is selected. The clipboard holds `Tools`, a line break and `Games`. Control+V must leave `C:\Tools`. Today no assertion here covers that input, so a box that produced `C:\ToolsGames` would go unnoticed. With the new test, that result fails the text comparison. The notification count must be 2, one for `SetText` and one for the paste, so the replacement reaches the owner as a single edit.

The second case sets the text to `C:\`, which is three characters, and limits the length to 6. The same clipboard text then has room for three more characters, so the result must be `C:\Too`. This distinguishes a partial paste from one that is refused outright, which would leave `C:\`, and from one that ignores the limit, which would give `C:\Tools`. The count moves from 2 to 4, again one for `SetText` and one for the paste. Since `SetText` keeps the selection as it is, I press End before pasting, so the case starts from a collapsed selection at the end of the text.

I assert the success of `SetClipboardText` before pasting, because a clipboard that could not be opened would otherwise look like a fault in the box. `KeyHeld` lives in its own scope around each modified key, so End in the second case arrives without Control or Shift. The box should need no change, because these expectations follow from what `EditText` and `CXEdit` already document.

@@ -200,6 +200,22 @@
   return text;
 }
 
+// Puts a text on the clipboard, as another program would; false when it failed.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  bool stored = false;
+  HGLOBAL data = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed, so terminated
+  if (auto* at = static_cast<wchar_t*>(::GlobalLock(data))) {
+    text.copy(at, text.size());
+    ::GlobalUnlock(data);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!stored) ::GlobalFree(data);  // otherwise the clipboard owns it
+  return stored;
+}
+
 TEST_F(EditBoxTest, ClipboardKeysCopyCutAndPaste) {
   edit->SetText(L"C:\\Apps");
   Click(*host, XOf(3), Middle());
@@ -234,6 +250,33 @@
   }
   EXPECT_EQ(ClipboardText(), L"C:\\Apps");
   EXPECT_EQ(Changes(), 7u);
+}
+
+TEST_F(EditBoxTest, PasteTakesTheFirstLineUpToTheMaximumLength) {
+  edit->SetText(L"C:\\Apps");
+  Click(*host, XOf(3), Middle());
+  {
+    KeyHeld shift(VK_SHIFT);
+    Key(VK_END);
+  }
+  ASSERT_TRUE(SetClipboardText(host->GetHwnd(), L"Tools\r\nGames"));
+  {
+    KeyHeld control(VK_CONTROL);
+    Key('V');
+  }
+  EXPECT_EQ(edit->GetText(), L"C:\\Tools");
+  EXPECT_EQ(Changes(), 2u);
+
+  // Room for three more characters: the paste is cut, not refused.
+  edit->SetText(L"C:\\");
+  edit->SetMaxLength(6);
+  Key(VK_END);
+  {
+    KeyHeld control(VK_CONTROL);
+    Key('V');
+  }
+  EXPECT_EQ(edit->GetText(), L"C:\\Too");
+  EXPECT_EQ(Changes(), 4u);
 }
 
 TEST_F(EditBoxTest, ClicksLeftAndRightOfTheTextAndDoubleClick) {
